Making the bank file and its CSV for the million-row measurements holds the whole of both in memory until the last record is made, so the memory needed grows with N. For a million records that is well over a hundred megabytes of text before anything is written. Producing these two files should take about the same memory for any N, so that larger measurements stay practical. The bytes of both files must stay as they are, and a failed write must still be reported with its path, though it may now surface before all the records are made.

writeBank keeps two accumulators, the QString bank and the QByteArray csv, and appends one record to each on every pass of the loop. Nothing reaches the disk until the loop is over, when writeFile is called once for bankPath and once for csvPath. The cause of the memory use is therefore simple: both files exist completely in memory before either is opened.

The size follows from the layout. A bank record has a name field of 11 characters, a date of 7, "TWD " with 4, an amount of 11, a summary of 14, an account padded to 25 and the two characters of the line end. That is 74 UTF-16 units, or 148 bytes, as long as the account fits its 25 columns. A million records make about 148 MB in bank alone, before any spare capacity the string takes while it grows.

The peak comes at the end. platform::codec950::encode(bank) produces a second complete copy while bank is still alive, and csv is still waiting with its own million rows. With two bytes for each of the seven Chinese characters, an encoded record is 81 bytes, so the copy adds about 81 MB. Ten times the records need ten times all of this, although no record depends on an earlier one.

I want the rows to gather in a block of fixed size that is encoded and written whenever it is full. Both files need exactly this and differ only in their encoding, so I put it in one small class, RowFile, which owns the QFile, the block and a function pointer to the encoder. platform::codec950::encode already has the right signature, taking a QStringView and returning a QByteArray. A captureless lambda around toUtf8 serves the CSV.

The simplest alternative is to encode and write each record by itself. I decide against it because the existing comment makes a point of encoding the bank text only once, and an encoder call per record would mean a million of them, each probably with some set-up cost in the converter. A block of 1 << 20 UTF-16 units holds 14169 bank records, so a million records need 71 calls. Each block takes 2 MiB, which is small beside the present figures.

Cutting the text into blocks must not change the bytes. Code page 950 encodes each character without regard to what came before it, and so does UTF-8, so encoding the pieces and joining them gives the same result as encoding the whole. The one danger would be a cut through a surrogate pair, and RowFile rules that out by never splitting a row: append writes the current block first if the next row does not fit. A row longer than a block would simply make a larger block, which is harmless.

Take N = 2 as an example. The first record has the name 王小明00001, the date 1130102 and the amount 00000000501. Today both records sit in bank as 148 units and are written together after the loop. With RowFile the same 148 units are far below the block limit, so they stay in the block until finish writes them, and the file is the same. With N = 1000000 the present code holds about 74 million units in bank, while the new code never holds more than 1048576 for that file.

With N = 0 the loop does not run. Today writeFile still opens both paths and leaves two empty files. RowFile opens its file in the constructor, and finish writes an empty block and flushes, so two empty files remain the result. The CSV needs no separate handling either, since its rows go through the same append.

Error handling has to keep its present strength. writeFile checks the open, the number of bytes written and the flush, and throws "cannot write " with the path. RowFile makes the same three checks with the same message, taking the path from the QFile. The final flush stays in an explicit finish, because a failure met in a destructor could not be reported properly. writeBank therefore has to call finish on both files after the loop.

The moment of failure does shift. Both files are now opened before the first record is made, so a CSV path that cannot be opened fails at once and leaves an empty bank file, where today the bank file is complete by then. Likewise, a full disk can stop the work in the middle of the loop. For a tool whose output is remade from scratch I consider an early failure the better behaviour, and a failed run is of no use in either case.

A check should compare both files byte for byte with the present output, once for a small N and once for an N above 14169, so that at least one block boundary in the bank file is crossed. N = 0 is worth including, as is an unwritable path for each file. The workbook and its CSV come from bench::writeReceivables, which has its own memory use that still has to be checked, so the comment at the top should promise constant memory for the bank file and its CSV alone.

@@ -1,7 +1,8 @@
 // Makes the data of the million-row measurements (bench/million.sh): a receivables workbook of N
 // rows with shared strings as Excel writes them, the same rows as CSV for sqlite3's floor, a bank
 // file of N records against them (and its CSV), and an application folder with an empty database
-// and the column mapping.
+// and the column mapping. The bank file and its CSV are written block by block, so making them
+// takes about the same memory for any N.
 //   make_bench_rows N FOLDER
 #include "db/Connection.h"
 #include "db/Installation.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <xlsxwriter.h>
 
@@ -25,34 +27,76 @@
 
 namespace {
 
-// Flushes as well, so a write error surfaces here; any failure throws with the path in the
-// message.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// How much text a RowFile gathers before it encodes and writes it, in UTF-16 units.
+constexpr qsizetype kBlockLength = 1 << 20;
+
+// A text file made row by row: the rows gather in a block, which is encoded and written whenever
+// it is full, so the memory taken does not grow with the file. Any failure throws with the path
+// in the message.
+class RowFile {
+public:
+    using Encoder = QByteArray (*)(QStringView);
+
+    RowFile(const QString &path, Encoder encoder) : file_(path), encoder_(encoder)
+    {
+        if (!file_.open(QIODevice::WriteOnly))
+            fail();
+        block_.reserve(kBlockLength);
+    }
+
+    // A row is never split between two blocks, so each block can be encoded by itself.
+    void append(const QString &row)
+    {
+        if (!block_.isEmpty() && block_.size() + row.size() > kBlockLength)
+            writeBlock();
+        block_ += row;
+    }
+
+    // Writes what is left and flushes, so a write error surfaces here; to be called after the
+    // last row.
+    void finish()
+    {
+        writeBlock();
+        if (!file_.flush())
+            fail();
+    }
+
+private:
+    void writeBlock()
+    {
+        const QByteArray bytes = encoder_(block_);
+        if (file_.write(bytes) != bytes.size())
+            fail();
+        block_.resize(0);
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + file_.fileName().toStdString());
+    }
+
+    QFile file_;
+    Encoder encoder_;
+    QString block_;
+};
 
 void writeBank(int rows, const QString &bankPath, const QString &csvPath)
 {
-    QString bank;
-    QByteArray csv;
+    RowFile bank(bankPath, platform::codec950::encode);
+    RowFile csv(csvPath, [](QStringView text) { return text.toUtf8(); });
     // The same fixed-width layout and CSV fields as the text-import benchmark's bank file, with
     // bench::account for the account column.
     for (int i = 1; i <= rows; ++i) {
         const QString date = QStringLiteral("11301%1").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         const QString amount = QStringLiteral("%1").arg(500 + i % 9000, 11, 10, QLatin1Char('0'));
         const QString acc = QString::fromStdString(bench::account(i));
-        bank += QStringLiteral("王小明%1").arg(i % 100000, 5, 10, QLatin1Char('0')).leftJustified(11, u' ', true) + date
+        bank.append(QStringLiteral("王小明%1").arg(i % 100000, 5, 10, QLatin1Char('0')).leftJustified(11, u' ', true) + date
             + QStringLiteral("TWD ") + amount + QStringLiteral("轉帳存入").leftJustified(14) + acc.leftJustified(25)
-            + QStringLiteral("\r\n");
-        // The CSV is gathered as UTF-8 bytes row by row; the bank text is encoded with codec950
-        // only once, at the end.
-        csv += (date + u',' + amount + u',' + acc + u'\n').toUtf8();
+            + QStringLiteral("\r\n"));
+        csv.append(date + u',' + amount + u',' + acc + u'\n');
     }
-    writeFile(bankPath, platform::codec950::encode(bank));
-    writeFile(csvPath, csv);
+    bank.finish();
+    csv.finish();
 }
 
 } // namespace
